On Windows, a written file can live on a volume that has no drive letter and is only mounted on a folder, such as C:\mnt\data. When the text or list file does not exist yet, its path there is reached. Once the file exists, the same path is refused because its folder supposedly can't be reached, so a run that created its output can't replace it later. An existing ordinary file on such a volume should be reached and held in its folder, also when a link leads to it. Files on lettered volumes and shares should behave as they do now.

The two cases of `reach_written_file` find the folder in different ways. When `GetFileAttributesA` finds nothing, the full path goes straight to `open_folder_of`, and the result is `kReached` if that folder opens. When a file is there, `hold_file` gets its open handle and first asks `final_path_of` for the path as the system names it. `final_path_of` is documented to fail for a volume mounted without a letter, and `hold_file` turns that failure into `kNoFolder`.

So the answer depends on whether the file exists, although the folder is the same. Suppose a volume has no letter and is mounted on C:\mnt\data. With no out.txt there, the path C:\mnt\data\out.txt gives `kReached` with `exists` false, provided `open_folder_of` opens the mount folder. With out.txt in place, the same path gives `kNoFolder` today. The folder is reachable; the code only lacks a name for it that `open_folder_of` can take.

The simplest remedy would be to fall back on the full path that the caller's name resolves to. That works for C:\mnt\data\out.txt but not for a link. If C:\work\list.txt is a symbolic link to a file on the mounted volume, its full path leads to the folder of the link, while the file must be held in the folder of the target. The handle is already open on the target, so I want to derive the path from the handle, as the lettered case does.

Windows offers what is needed. `GetFinalPathNameByHandleA` with `VOLUME_NAME_GUID` names the file by its volume, in the form \\?\Volume{GUID}\ followed by the path inside the volume. `GetVolumePathNamesForVolumeNameA` then lists the paths on which that volume is mounted, each ending in a backslash. Joining one of these with the path inside the volume gives an ordinary full path. I could pass the GUID form to `open_folder_of` directly, but `final_path_of` deliberately returns paths without the \\?\ prefix, so other code probably expects `Folder::path` without it too. A mount folder keeps the usual form.

For C:\mnt\data\out.txt, the part after the volume name is out.txt and the listed folder is C:\mnt\data\, so the joined path is C:\mnt\data\out.txt. `hold_through_mount` holds that folder, sets `exists` and leads to `kReached`. For the link C:\work\list.txt to lists\list.txt on the same volume, the joined path is C:\mnt\data\lists\list.txt, so the held name is the target's own and the link stays as it is.

A volume can be mounted on several folders, and one of them may give a path that is too long or a folder that can't be opened. I therefore try each listed folder and accept one only when the stamp at the name is not a link and has the identity of the open handle. That is the check `hold_file` already makes, so I move it into `hold_at` for both routes. After a failed attempt `let_go_of` closes the folder before the next one is tried. The identity check also covers a mount that changes between the query and the opening.

The remaining failures keep their present result. If the volume is mounted nowhere, the list is empty and the answer is still `kNoFolder`. The same holds when no joined path fits `kLongestPath`, or when the list of folders exceeds its fixed buffer, which has room for four paths of the greatest length. When `final_path_of` succeeds, nothing changes: a folder that can't be opened gives `kNoFolder`, and a file that no longer matches gives `kNotRegular`. The mount lookup runs only after `final_path_of` fails.

Callers need no change, because neither the signature nor the meaning of `Reached` changes. The input checks accept a list file only when it is reached and `exists` is true, so they now also recognise one on a mounted volume. It still has to be checked that `open_folder_of` opens a mount folder itself without trouble, but the case of a file that does not exist yet already relies on that.

A test needs a volume without a letter, for instance a small virtual disk mounted on a folder. It should reach the same path before and after the file is created, expecting `kReached` both times, with `exists` false and then true. It should also reach the file through a symbolic link on another volume and compare `name` with the target's name. Finally, a file on a lettered volume should give the same folder and stamp as before.

@@ -1,5 +1,7 @@
 // A written file is reached by its path as the system follows it (whose link it is goes
 // unchecked here, as for the input), and held in the folder of the file the name leads to.
+// Where the volume of that file has no drive letter, the folder is found through one that
+// the volume is mounted on.
 #include <windows.h>
 
 #include <cstring>
@@ -8,6 +10,9 @@
 #include "files/written_file.h"
 
 namespace {
+
+// The length of a volume's own name, \\?\Volume{GUID}\ with its last separator.
+constexpr int kVolumeName = 49;
 
 // The full path of `path`, in `start` when given.
 bool full_path_of(const Folder* start, const char* path, char* full) {
@@ -28,7 +33,44 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Holds the folder of the ordinary file open as `handle`, found by its final path.
+// Holds the folder of the file at the full path `path`. False when it can't be opened;
+// `file->exists` tells whether the name there is the very file that `identity` says.
+bool hold_at(const char* path, const FileIdentity& identity, WrittenFile* file) {
+  if (!open_folder_of(path, &file->folder, file->name)) return false;
+  file->exists = stamp_in(file->folder, file->name, &file->stamp) && !file->stamp.is_link &&
+                 same_file(file->stamp.identity, identity);
+  return true;
+}
+
+// Holds the folder of the file open as `handle` through a folder that its volume is
+// mounted on. False, with nothing held, when none of those leads to the file.
+bool hold_through_mount(HANDLE handle, const FileIdentity& identity, WrittenFile* file) {
+  char by_volume[kVolumeName + kPathBytes + 1];
+  DWORD length = GetFinalPathNameByHandleA(handle, by_volume, kVolumeName + kPathBytes + 1,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  if (length <= kVolumeName || length > kVolumeName + kPathBytes ||
+      by_volume[kVolumeName - 1] != '\\') {
+    return false;
+  }
+  char volume[kVolumeName + 1] = {};
+  memcpy(volume, by_volume, kVolumeName);
+  // The folders come one after the other, each with a separator at its end and a
+  // terminator; an empty one ends them.
+  char folders[4 * (kPathBytes + 1)];
+  DWORD filled = 0;
+  if (!GetVolumePathNamesForVolumeNameA(volume, folders, sizeof folders, &filled)) return false;
+  for (const char* folder = folders; *folder; folder += strlen(folder) + 1) {
+    char path[kPathBytes + 1];
+    int bytes = snprintf(path, sizeof path, "%s%s", folder, by_volume + kVolumeName);
+    if (bytes < 0 || bytes > kPathBytes || path_length(path) > kLongestPath) continue;
+    if (hold_at(path, identity, file) && file->exists) return true;
+    let_go_of(file);
+  }
+  return false;
+}
+
+// Holds the folder of the ordinary file open as `handle`, found by its final path, or
+// through a mount folder when it has no such path.
 Reached hold_file(HANDLE handle, WrittenFile* file) {
   BY_HANDLE_FILE_INFORMATION info;
   char final_path[kPathBytes + 1];
@@ -36,12 +78,11 @@
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
     return Reached::kNotRegular;
   }
-  if (!final_path_of(handle, final_path) ||
-      !open_folder_of(final_path, &file->folder, file->name)) {
-    return Reached::kNoFolder;
+  FileIdentity identity = identity_of(info);
+  if (!final_path_of(handle, final_path)) {
+    return hold_through_mount(handle, identity, file) ? Reached::kReached : Reached::kNoFolder;
   }
-  file->exists = stamp_in(file->folder, file->name, &file->stamp) && !file->stamp.is_link &&
-                 same_file(file->stamp.identity, identity_of(info));
+  if (!hold_at(final_path, identity, file)) return Reached::kNoFolder;
   return file->exists ? Reached::kReached : Reached::kNotRegular;
 }
 
@@ -56,6 +97,7 @@
   if (strncmp(full, "\\\\.\\", 4) == 0) return Reached::kNotRegular;
   DWORD attributes = GetFileAttributesA(full);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // No file to ask for its final path: the full path serves, mount folders included.
     bool held = open_folder_of(full, &file->folder, file->name);
     return held ? Reached::kReached : Reached::kNoFolder;
   }
